Some spellings of Windows device names still pass the reserved-name check. A name such as "nul .txt", with spaces before the first dot, is accepted, and so is "COM¹.log", although Windows reads the superscript digits ¹, ² and ³ as port digits. Both forms should count as reserved, because such entries may not restore properly on Windows.

is_windows_reserved_name takes everything before the first dot as the stem, rejects stems longer than four bytes, upper-cases the rest and compares it with the device names. That misses two spellings that Windows also treats as devices. Windows ignores spaces between the device name and the dot, but the stem keeps them. It also accepts the superscript digits ¹, ² and ³ after COM and LPT, but the last line only knows the ASCII digits '1' to '9', and the length limit turns these names away even earlier.

For "nul .txt" the stem is "nul " with its space, which becomes "NUL ". It equals no device and starts with neither COM nor LPT, so the present result is false. Once trailing spaces are stripped from the stem, it becomes "NUL" and the result is true. For "COM¹.log" the stem is five bytes long, because ¹ takes two bytes in UTF-8, so the limit of four returns false at once. With a limit of five, the part after "COM" is the byte pair C2 B9, which matches, and the result is true.

I could add the superscript names to kDevices instead, but that means six more entries for what is really one rule about the digit. Looking at whatever follows the three-letter prefix keeps the rule in one place. I write the digits as UTF-8 byte escapes, so the comparison does not depend on the compiler's character set. The upper-casing loop only touches 'a' to 'z', so it leaves those bytes alone. The spaces have to go before the length test, otherwise a name with several spaces would still be turned away as too long.

The wider limit lets "COM10" past the length test, so the comment that calls it too long has to change. Its remainder "10" is two bytes and equals none of the superscripts, so it stays unreserved, as does "COM0". A stem of only spaces becomes empty and returns false, and a bare "COM" leaves an empty remainder that matches nothing. Tests should pin down "nul .txt", "COM1  .log", "COM¹" and "lpt³.txt" as reserved, and "COM0", "COM10", "COM⁴" and "com .txt" as not reserved.

@@ -46,12 +46,15 @@
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows whatever follows the
-// first dot, so "con.txt" is as unusable there as "CON".
+// first dot, so "con.txt" is as unusable there as "CON". Windows also ignores spaces before that
+// dot, and takes the superscript digits 1 to 3 for digits after COM and LPT.
 bool is_windows_reserved_name(std::string_view name) {
-  // Without a dot, find returns npos and substr takes the whole name. "Com1.log" gives the stem
-  // "Com1", which becomes "COM1" and matches; "COM0" fails the digit test and "COM10" is too long.
+  // Without a dot, find returns npos and substr takes the whole name. "Com1 .log" gives the stem
+  // "Com1", which becomes "COM1" and matches; "COM0" and "COM10" fail the digit tests.
   std::string_view stem = name.substr(0, name.find('.'));
-  if (stem.empty() || stem.size() > 4) return false;
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  // The longest reserved stem has five bytes: a superscript digit takes two in UTF-8.
+  if (stem.empty() || stem.size() > 5) return false;
   std::string upper(stem);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -60,8 +63,11 @@
   for (std::string_view device : kDevices) {
     if (upper == device) return true;
   }
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  std::string_view digit = std::string_view(upper).substr(3);
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3, the superscripts one, two and three.
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
 // Full lower-case mapping (root locale, so final sigma applies) followed by NFC.
